The map test that points at every level and reads its tip knows only one player, whose last open level is 8. All closed levels it sees are therefore on the second page, and the tips of a new player's map and of a map with every level open go unchecked. Please cover a player at level 1 and one at the game's last level as well, on both pages by the arrows, next to the present level 8 runs. The test should also fail when a level of the game is on no page it reaches. The drag runs stay with level 8.

The test builds one profile before its loop: levels 1 to 7 get state 4, LAST_OPEN gets state 1, and the lock of level 7 is marked as unlocked. The loop then shows the map twice, once with after_level -1 on district 0 and once with after_level 8 on district 1. Both runs use the same progress, so only the way the map is entered differs.

The expected text has the same limit. levelTip compares the level with the constant LAST_OPEN, which is 8, so a closed tip is expected only from level 9 on. Those levels come after level 8, which the table places in district 1. No closed tip is therefore ever expected on the first page, although that is the page a new player sees first, with almost every level on it closed.

Level 7 shows the difference. Under the present lines levelTip(7) is "Level 7", because 7 is not above 8, and that is the only text the test can ask for. For a player whose last open level is 1, the right text is "Level 7", then the translation of lvl_closed_tip, then 6. With the last open level as a parameter, levelTip(7, 1) gives exactly that, while levelTip(7, 8) still gives "Level 7". Level 9 at last_open 8 keeps its closed text ending in 8, so the existing expectations do not move.

So the last open level becomes part of each row of the maps table, and levelTip receives it as an argument. I could instead write a second test for the new player, but it would need its own copies of the lambdas that turn pages and point at levels. The table already exists to vary how the map is shown, and progress is one more thing to vary. One shared body also guarantees that each player gets the same checks.

The profile setup moves into the fixture as playUpTo. It gives state 4 to each level before last_open and state 1 to last_open itself, which for 8 are the same level states as today. For the locks I prefer to ask cGameConfig::isLevelLocked, which answers for the current profile, rather than to add a second hard-coded number beside the 7. Each level up to last_open that is still locked gets its PROFILE_UNLOCKED_LVL entry set to 1. The helper then expects the level to be unlocked, so a wrong setup shows up there and not as a puzzling tip later.

The order of the rows matters, because all of them share one profile. playUpTo writes only levels up to last_open and never closes one again, so running the last level first would leave later levels open for the new player. I put the rows in the order of play: 1, then 8 twice, then the last level. That avoids having to reset states or unlock entries to 0, a step the test does not need today. The helper's comment says that a level reached earlier is not taken back, so that nobody reorders the rows without noticing.

For the last player I take levels_number from the configuration instead of writing the number down. At that point no level is above last_open, so levelTip returns the plain "Level n" for each of them. This is the opposite extreme to the new player: a closed text that stays on an open level of the second page would be caught. It also covers levels beyond 8 in their open state, which the present setup never produces.

There is a second weakness in the pointing itself. The lambda walks over the buttons a page has, so a page with too few buttons would simply produce fewer checks and still pass. I record each level pointed at in a std::set, and after the turns to the last page and back to page 0 I compare its size with levels_number. A set is right here because the same level is visited more than once when pages are turned back. The set is created anew for each row, so one player's visits cannot hide a gap in another's.

The row that starts on district 1 satisfies this count too. Its first pass points at the levels of the page it opens on, turnTo(pages - 1) has nothing left to turn on a two-page map, and turnTo(0) reaches the other page. The rows that start on district 0 point at the first page at once and reach the second by the right arrow. The count comes after the assertion that the pad is back on page 0, so a page that fails to turn is reported before the count is judged.

The drags need a small change as well. Their loop is now guarded by after_level == -1, which would be true for three of the four rows and would repeat the slowest part of the test for each of them. I give the rows a dragged flag and set it only for level 8 as the main menu shows the map. That is the row that runs the drags today, and it is the most useful one, since its second page has both open and closed levels.

pageStill needs only the extra argument. When a tip is up and levelAt finds no button under the pointer, the level is 0, and levelTip(0, last_open) is "Level 0" for every player, just as it is now with the constant. A tip left hanging over nothing therefore still fails the comparison. The trace now names the open level together with after_level, because three rows would otherwise carry the same -1 and a failure could not be attributed to its player.

What I still have to check by running it is that the arrows reach the second page for a player at level 1. The pad's pages probably do not depend on progress, since cScrollPad is constructed with a page count and turned by its own buttons. If that turned out wrong, turnTo would report that the arrow turned no page, so the cause would be plain. The tips to pin down are the closed ones on the first page at level 1, the mixed second page at level 8, and the plain ones everywhere at the last level.

@@ -25,6 +25,18 @@
         for (const char* key : {"lvl_closed_tip", "tip_repute"})
             m_strings.table[key] = shippedString(key);
     }
+    // Moves the player on to level last_open: every level before it is won, it stands open
+    // and the locks up to it are opened. A level reached earlier is not taken back.
+    void playUpTo(Int last_open)
+    {
+        for (Int level = 1; level <= last_open; ++level)
+        {
+            setLevel(level, level < last_open ? 4 : 1);
+            if (config().isLevelLocked(level))
+                cProfile::setInt(PROFILE_UNLOCKED_LVL + std::to_string(level), 1);
+            EXPECT_FALSE(config().isLevelLocked(level)) << level;
+        }
+    }
     // The translation the shipped string table gives the key.
     static std::string shippedString(const std::string& key)
     {
@@ -171,40 +183,46 @@
     return tip->findText("InfoMsg")->getText().asUTF8();
 }
 
-// The tip of a level: a level after the last one open (8 below) says which level opens it.
-const Int LAST_OPEN = 8;
-std::string levelTip(Int level)
+// The tip of a level for a player whose last open level is last_open: a level after that
+// one says which level opens it.
+std::string levelTip(Int level, Int last_open)
 {
     const std::string tip = "Level " + std::to_string(level);
-    return level <= LAST_OPEN ? tip : tip + " " + ShippedMap::shippedString("lvl_closed_tip") + " " +
+    return level <= last_open ? tip : tip + " " + ShippedMap::shippedString("lvl_closed_tip") + " " +
                                           std::to_string(level - 1);
 }
 
-// A player who has won every level before level 8 turns the pages of the map as a player
-// does, by the arrows and by a drag that starts on a level button and lets go wherever it
-// ends (turning the page or letting it slide back), also on the map shown again after a
-// level, and points at every level of each page reached: its tip names its own level. A
-// tip that is up once the page stands still names the level under the pointer.
+// Players at level 1, at level 8 and at the last level turn the pages of the map as a
+// player does, by the arrows and, at level 8, by a drag that starts on a level button and
+// lets go wherever it ends (turning the page or letting it slide back), also on the map
+// shown again after a level, and point at every level of each page reached: its tip names
+// its own level and, while the level is closed, the level that opens it. A tip that is up
+// once the page stands still names the level under the pointer.
 TEST_F(ShippedMap, EveryLevelsTipNamesItsOwnLevelOnEveryPage)
 {
     // Without a render system: the shipped places, sizes and depths without pictures or fonts.
     for (const char* name : {"UI/Map.xml", "UI/Tooltip.xml"})
         rewrite(name, std::regex_replace(shippedData(name), std::regex(" (Picture|Font)=\"[^\"]*\""), ""));
-    for (Int level = 1; level <= 7; ++level)
-        setLevel(level, 4);
-    setLevel(LAST_OPEN, 1);
-    cProfile::setInt(PROFILE_UNLOCKED_LVL + "7", 1);
+    const Int last_level = config().levels_number;
     // A bare part of the field, on every page.
     const Vector2 bare(900, 640);
-    // The map as the main menu shows it, and as it comes back after level 8 of district 1.
+    // One profile in the order of play: a new player, one at level 8 and one at the last
+    // level. The map as the main menu shows it, and once as it comes back after level 8 of
+    // district 1.
     const struct
     {
-        Int after_level, district;
-    } maps[] = {{-1, 0}, {8, 1}};
+        Int last_open, after_level, district;
+        bool dragged;
+    } maps[] = {{1, -1, 0, false}, {8, -1, 0, true}, {8, 8, 1, false}, {last_level, -1, 0, false}};
     for (const auto& shown : maps)
     {
+        const Int last_open = shown.last_open;
         const Int after_level = shown.after_level;
-        SCOPED_TRACE("the map shown after level " + std::to_string(after_level));
+        SCOPED_TRACE("level " + std::to_string(last_open) + " the last one open, the map shown after level " +
+                     std::to_string(after_level));
+        playUpTo(last_open);
+        // The levels pointed at on this map.
+        std::set<Int> pointed;
         cProfile::setInt(PROFILE_CURRENT_DISTRICT, shown.district);
         cMapView* map = show(after_level);
         cScrollPad* pad = map->getScrollPad();
@@ -216,7 +234,7 @@
             const std::string shown = tipText();
             if (!shown.empty())
             {
-                EXPECT_EQ(shown, levelTip(levelAt(map, pointer))) << "on page " << pad->getPage();
+                EXPECT_EQ(shown, levelTip(levelAt(map, pointer), last_open)) << "on page " << pad->getPage();
             }
         };
         const auto pointAtEveryLevel = [&] {
@@ -224,7 +242,9 @@
             {
                 pointAt(bare);
                 pointAt(node->getScreenPosition());
-                EXPECT_EQ(tipText(), levelTip(node->getLevelInfo().level)) << "on page " << pad->getPage();
+                const Int level = node->getLevelInfo().level;
+                EXPECT_EQ(tipText(), levelTip(level, last_open)) << "on page " << pad->getPage();
+                pointed.insert(level);
             }
             pointAt(bare);
         };
@@ -244,14 +264,15 @@
         turnTo(pages - 1);
         turnTo(0);
         ASSERT_EQ(pad->getPage(), 0);
+        EXPECT_EQ(Int(pointed.size()), last_level) << "a level of the game is on no page reached";
         // A short drag lets the page slide back, a long one turns it.
         const struct
         {
             Float length;
             bool turns;
         } drags[] = {{100, false}, {200, true}};
-        // The drags once, on the map as the main menu shows it.
-        for (Int page = 0; page < pages && after_level == -1; ++page)
+        // The drags once: at level 8 the second page has open and closed levels.
+        for (Int page = 0; page < pages && shown.dragged; ++page)
             for (size_t i = 0; i < map->getDistricts()[page]->getButtons().size(); ++i)
                 for (const auto& d : drags)
                 {
